The helper that runs a test body in a child process says how the child ended when a signal ended it, but other bad endings are hard to read. If the body throws, the exception carries on inside the child's copy of the test program. A child that exits with a failure status looks as if it had returned normally, and so does a failed fork. A child that hangs holds up the whole test run. Each of these endings should come back as a short text naming what happened, with a time limit that a test can choose. Cover the endings a test can provoke.

`inChild` exists so that a test can give up root or set a process limit without affecting the test program. Its result is a single string that the caller compares with an expected reason, so that string is the whole diagnosis when something goes wrong. Its comment promises to say how the child ended if it did not end normally, but the present lines keep that promise for one ending only: `WIFSIGNALED(status)` gives "ended by signal " and the number. Any other ending falls through to `return text`.

The exception case is the most harmful one. The child calls `body()` directly, and only the lines after it reach `_exit`. If the body throws, `_exit` is skipped and the exception travels up through the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably report a failure, run `TearDown`, and go on with the remaining tests as a second copy of the program. The `ScratchFolder` destructor also removes its folder, so the child could delete the parent's files while the parent still waits.

The exit status is already produced and then ignored. The child ends with 1 when `write` did not take the whole text, yet the parent never looks at that value. A body that ends its process with `_exit(3)` before returning gives the parent an empty string today, which a failing `EXPECT_EQ` shows as "" with no hint of the cause. With the new lines the same body gives "ended with status 3". A short write gives "ended with status 1" instead of a truncated reason that could be mistaken for the cache's own words.

A failed `fork` has a similar problem. It returns -1, which is not 0, so the parent carries on as if it had a child and calls `waitpid(-1, ...)`. With no children that call fails, `status` stays 0, and the text is empty again. Testing for a negative `child` right after the call, closing both pipe ends and returning "no child process" matches how the failed `pipe` just above is already reported as "no pipe".

A hang has no answer at all at the moment, because the parent waits for as long as the child lives. I want the limit to sit in the child: `alarm(seconds)` makes the kernel end it with `SIGALRM`, and the parent's existing wait then returns by itself. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill`, but that needs more code and a second path for collecting the child. I reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across `fork` and the limit would then do nothing.

The default limit has to be generous, since it must not fail a test that is merely slow. A patient write of the cache waits up to 10 seconds for another program's lock, so 60 seconds leaves ample room beyond one such wait. I make the limit a second parameter of `inChild` with `kChildSeconds` as its default, so existing calls compile as they stand and a test can ask for less. The parent translates `SIGALRM` into "still running after 60 s", since a bare signal number would send the reader to a table.

For exceptions I prefer a small function, `textOf`, to a `try` block inside the child branch. It keeps `text` const and leaves the write and `_exit` as they are. An exception derived from `std::exception` becomes "threw: " followed by `what()`, and anything else becomes "threw no std::exception". The child then writes that text and exits with 0, so the parent needs no special case. Catching in the parent's code is not possible, because the throw happens in another process.

The order of the checks in the parent matters a little. `WEXITSTATUS` has meaning only for a child that exited, so the status test comes after the signal branch, which always returns. Other signals keep their present wording: a child killed by `SIGKILL` still gives "ended by signal 9". A child that returns its text and exits with 0 passes both checks and still reaches `return text`. That is what keeps the reasons expected by the cache cases intact.

The endings deserve tests of their own, because the cache cases should never reach them and a broken helper would go unnoticed until it was needed. These tests need no scratch folder, so they are plain `TEST` cases beside the fixture. They pin a returned text, a `std::runtime_error` and a thrown `int`, a raised `SIGKILL`, an exit with status 3, and a child that only calls `pause()` under a limit of 1 second. That last case costs about a second, which is the smallest limit `alarm` can express.

I leave the failed `fork` without a test. Provoking it means lowering the process limit, which root may bypass, so the result would depend on who runs the tests. The headers also need attention: `textOf` needs `<exception>`, the new test needs `<stdexcept>`, and I include `<string>` directly because these lines lean on `std::to_string` and `std::string`. The helper's comment has to change too, since it should now name these endings and the limit.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "cache_test_support.h"
 
@@ -19,15 +22,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How long a child may run: well past one patient write's wait (10 s).
+constexpr unsigned kChildSeconds = 60;
+
+// The text `body` returns or, if it throws, what it threw: an exception
+// must not get out into the child's copy of the test program.
+std::string textOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw no std::exception";
+  }
+}
+
 // Runs `body` in a child process and gives back the text it returned, or
-// how the child ended if it did not end normally.
-std::string inChild(const std::function<std::string()>& body) {
+// what went wrong: no child was made, the body threw, or the child ended by
+// a signal, with a failure status or for running longer than `seconds`.
+std::string inChild(const std::function<std::string()>& body, unsigned seconds = kChildSeconds) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string text = body();
+    // The alarm ends a child that hangs, and with it the parent's wait.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    const std::string text = textOf(body);
     const ssize_t written = write(pipeEnds[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -38,7 +65,11 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
 
@@ -55,6 +86,26 @@
   if (!cache) return cache.error().reason;
   const auto stored = (*cache)->store(numberedKey(1), Budget::ofNodes(1000), answerOf(20));
   return stored ? "stored" : stored.error().reason;
+}
+
+// The cases below read a child's ending from its text alone.
+TEST(InChildTest, GivesTheTextReturned) {
+  EXPECT_EQ(inChild([] { return std::string("said"); }), "said");
+}
+
+TEST(InChildTest, TellsWhatTheBodyThrew) {
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck");
+  EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "threw no std::exception");
+}
+
+TEST(InChildTest, TellsASignalAndAFailureStatus) {
+  EXPECT_EQ(inChild([] { raise(SIGKILL); return std::string("still here"); }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "ended with status 3");
+}
+
+TEST(InChildTest, EndsAChildThatHangs) {
+  EXPECT_EQ(inChild([]() -> std::string { for (;;) pause(); }, 1), "still running after 1 s");
 }
 
 class UnusableCachePosixTest : public testing::Test {
